Several checks in the multivariate helper tests pass even when the call under test does nothing or only part of its work. Some compare outputs still holding an earlier call's answer or a start value equal to the expected one. Others look at a single element, or get NA that a previous error could explain.

Make the cross moment, lagged covariance, block cumulation, extreme search and relative difference checks depend on their own call. Also cover lags 2 and 3, a comparison matrix with too few columns, and calls made under a pending error. Every existing check must stay at least as strict.

The weakness is easiest to see in the extreme search. `row` and `column` start at 0, and the first search expects `row` to be 0, so that check holds even if `findExtreme` never writes `row`. The second search then expects `column` to be 1, which is exactly what the first search left there. The last search, for the maximum of the all-NA matrix, looks only at `value` and ignores both indices.

Take a `findExtreme` that writes `value` and `row` for a maximum but forgets `column`. With the present lines the minimum search sets `column` to 1, the faulty maximum search leaves it at 1, and `EXPECT_EQ(column, 1)` passes. If `column` is set to -7 before each search, the same fault leaves -7 and the check fails. The correct function gives 4, 1 and 1 in both versions.

The by-hand lagged covariance test has the same problem in another form. One `r` is declared before the loop over lags 1 and -1, and the same numbers are expected for both. A function that returned early for a negative lag would leave the result of lag 1 in `r`, and the second pass would accept it. When `r` is declared inside the loop as a fresh 1 x 1 matrix, that fault leaves a single row, and the assertion on `rowCount()` fails for lag -1.

In the lagged test with NA, lag 1 is checked only at element (0, 1). The present comment works out lag 2, but no call follows it. I want lags 1, 2 and 3 in one loop. With usable rows 0, 1 and 3 of four, the pairs are rows 1 and 0, rows 3 and 1, and rows 3 and 0. Each lag therefore has exactly one usable pair, and a single pair deviates from its own mean by zero, so all four elements are zero.

Because those three lags share the answer zero, reusing a matrix would bring back the very weakness I am removing. Each lag gets its own 2 x 2 matrix filled with 99, a value that no case expects. Giving it the final shape from the start is deliberate: an implementation that keeps the old contents when the size already fits would show 99 somewhere. The lags without a usable row get the same treatment. I add 5 and -4 beside 4, since the declaration defines the shift through the absolute value of the lag.

The cross moments can be masked through the error state. The header documents NA for a column out of range, and it also says that these routines return NA while an error is pending. If the first out-of-range call left an error behind, the following `fourthCrossMoment(-1, 1, 2, 3)` would answer NA without looking at its columns. The header mentions no error for this case, so I don't assert one way or the other. I clear the state before each call, and the NA can then come only from the column.

Only the third position of the third moment and the first position of the fourth are tried today. A range test that skipped one argument would go unnoticed. Putting -1 and 4 into each position in turn covers both ends of the range for every argument, and both present calls remain among the combinations.

The pending-error check there asks only for the third moment, so I add the fourth. After clearing the error I also ask for both values again, 8/3 and 4. That shows the NA belonged to the pending error and was not a lasting effect of the earlier calls.

For block cumulation, the comment says "untouched", but only element (5, 0) is compared after a refused block length. A refusal that came after some of the other elements had been changed would pass. Comparing the whole matrix with the `expected` table makes the check match its comment for each of the refused lengths.

I also add a valid block length under a pending error, which has to leave the matrix alone. A matrix that stays the same proves little unless the same call would otherwise change it. So I clear the error and repeat `cumulateByBlocks(2)`. The first column then goes from 1, 2, 4, 6, 9, 12 to 1, 2, 5, 8, 14, 20, and the second column is ten times that. These are small integers in doubles, so exact comparison is right.

The relative difference test tries a comparison matrix with too few rows but not one with too few columns. An implementation that checked only the row count would pass and could then read past the end. A 2 x 2 matrix against the 1 x 3 `x` has enough rows and too few columns, so it isolates the second condition. The error has to be cleared first, because otherwise the 16 left by the previous call would satisfy the code check. The function is also documented to run whatever error is pending, so I compare `x` with `y` once more under that 16 and expect 1/3 as before.

A simpler route would be to call `clearError()` everywhere and reset outputs to zero. Zero doesn't work as a start value, because it is a correct answer for the single-pair covariances and for the row of the minimum. For the indices -1 is no better, since it is the documented answer for an all-NA matrix. That is why I choose 99 for elements and -7 for indices, named once at the top so their meaning is clear wherever they appear.

Two small gaps in the search test are worth closing at the same time. The maximum 4 sits at (1, 1) and (2, 1), in one column, so either scan order finds the same place first. A matrix with 9 at (0, 1) and (1, 0) separates the orders: row by row gives (0, 1), while column by column gives (1, 0). The empty matrix is documented with the same answer as the all-NA one, so both go through the same checks, indices included, for the minimum and the maximum.

None of this needs a change to the library. Each new expectation follows from the documented behaviour of the functions or from arithmetic on the test data. Every value checked today is still checked, by the same comparison and with the same tolerance where it has one. I haven't run the new cases, so the less common ones, such as lag 5 on four rows and the search on an empty matrix, still have to be confirmed by a test run.

@@ -20,6 +20,11 @@
 
 using matrix_testing::at;
 using matrix_testing::matrixFromRows;
+
+// Start values of results that no case below expects as an answer: a check that meets one
+// has found a place the call under test did not write.
+constexpr double unwritten = 99;
+constexpr int unwrittenIndex = -7;
 
 class MultivariateHelpersTest : public ::testing::Test {
 protected:
@@ -37,10 +42,28 @@
     EXPECT_DOUBLE_EQ(x->fourthCrossMoment(0, 1, 2, 3), 4.0);
     // (1 + 8 + 27) / 3 = 12: raw, not centred.
     EXPECT_DOUBLE_EQ(x->thirdCrossMoment(0, 0, 0), 12.0);
-    EXPECT_TRUE(isNA(x->thirdCrossMoment(0, 1, 4)));
-    EXPECT_TRUE(isNA(x->fourthCrossMoment(-1, 1, 2, 3)));
+    // A column outside 0..3 gives NA in any position. A pending error would give NA by
+    // itself, so each call starts without one.
+    for (int outside : {-1, 4}) {
+        for (int position = 0; position < 4; ++position) {
+            int c[] = {0, 1, 2, 3};
+            c[position] = outside;
+            if (position < 3) {
+                clearError();
+                EXPECT_TRUE(isNA(x->thirdCrossMoment(c[0], c[1], c[2]))) << position;
+            }
+            clearError();
+            EXPECT_TRUE(isNA(x->fourthCrossMoment(c[0], c[1], c[2], c[3]))) << position;
+        }
+    }
+    // Columns in range give NA while an error is pending, and their moments once it is gone.
+    clearError();
     setErrorCode(errInternal);
     EXPECT_TRUE(isNA(x->thirdCrossMoment(0, 1, 2)));
+    EXPECT_TRUE(isNA(x->fourthCrossMoment(0, 1, 2, 3)));
+    clearError();
+    EXPECT_DOUBLE_EQ(x->thirdCrossMoment(0, 1, 2), 8.0 / 3);
+    EXPECT_DOUBLE_EQ(x->fourthCrossMoment(0, 1, 2, 3), 4.0);
 }
 
 TEST_F(MultivariateHelpersTest, LaggedCovarianceByHand)
@@ -50,8 +73,10 @@
     // mean 7/3, deviations (-4,-1,5)/3; y_t = (1,2,2), deviations (-2,1,1)/3;
     // y_t-1 = (3,1,2), deviations (1,-1,0).
     auto data = matrixFromRows({{1, 3}, {2, 1}, {4, 2}, {7, 2}});
-    Matrix r(1, 1);
     for (int lag : {1, -1}) {
+        SCOPED_TRACE(lag);
+        // A new result for each lag: what lag 1 leaves is also the answer for lag -1.
+        Matrix r(1, 1);
         data->laggedCovariance(r, lag);
         ASSERT_FALSE(errorPending());
         ASSERT_EQ(r.rowCount(), 2);
@@ -75,17 +100,27 @@
     EXPECT_NEAR(at(r, 0, 1), 1.0 / 3, 1e-15);
     EXPECT_NEAR(at(r, 1, 0), 1.0 / 3, 1e-15);
     EXPECT_NEAR(at(r, 1, 1), 2.0 / 3, 1e-15);
-    // Lag 1: a pair needs both rows free of NA: t = 1 (rows 1, 0) only; a
-    // single pair has zero covariance.
-    data->laggedCovariance(r, 1);
-    EXPECT_NEAR(at(r, 0, 1), 0.0, 1e-15);
-    // Lag 2: t = 3 uses rows 3 and 1 (t = 2 has NA itself): again one pair.
-    // Lag 4 and above: no row is usable, everything NA.
-    data->laggedCovariance(r, 4);
-    ASSERT_FALSE(errorPending());
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_TRUE(isNA(at(r, row, col)));
+    // A pair needs both rows free of NA, which leaves one pair for each of the lags
+    // 1 (rows 1, 0), 2 (rows 3, 1) and 3 (rows 3, 0); a single pair has zero covariance.
+    for (int lag : {1, 2, 3}) {
+        SCOPED_TRACE(lag);
+        Matrix single(2, 2, 0, 0, unwritten);
+        data->laggedCovariance(single, lag);
+        ASSERT_FALSE(errorPending());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(at(single, row, col), 0.0, 1e-15);
+    }
+    // Lag 4 and above, of either sign: no row is usable, everything NA.
+    for (int lag : {4, 5, -4}) {
+        SCOPED_TRACE(lag);
+        Matrix none(2, 2, 0, 0, unwritten);
+        data->laggedCovariance(none, lag);
+        ASSERT_FALSE(errorPending());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_TRUE(isNA(at(none, row, col)));
+    }
 }
 
 TEST_F(MultivariateHelpersTest, CumulateByBlocks)
@@ -104,7 +139,26 @@
         EXPECT_EQ(errorCode(), 19);
         EXPECT_STREQ(errorDetail().c_str(),
                      "Number of rows must be an integer multiple of block argument");
-        EXPECT_EQ(at(*x, 5, 0), 12); // untouched
+        // Untouched, in every element.
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(at(*x, row, col), expected[row][col]);
+    }
+    // A valid block length changes nothing while an error is pending.
+    clearError();
+    setErrorCode(errInternal);
+    x->cumulateByBlocks(2);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(at(*x, row, col), expected[row][col]);
+    // Without the error the same call cumulates: (1,2), (1+4, 2+6), (5+9, 8+12).
+    clearError();
+    x->cumulateByBlocks(2);
+    EXPECT_FALSE(errorPending());
+    const double again[] = {1, 2, 5, 8, 14, 20};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(at(*x, row, 0), again[row]);
+        EXPECT_EQ(at(*x, row, 1), 10 * again[row]);
     }
 }
 
@@ -178,25 +232,41 @@
     // The minimum 1 sits at (row 0, column 1) and (row 1, column 0): row by
     // row the first is (0, 1) (column by column it would be (1, 0)).
     auto x = matrixFromRows({{3, 1}, {1, 4}, {naValue, 4}});
-    double value = 0;
-    int row = 0, column = 0;
-    x->findExtreme(true, value, row, column);
+    double value = unwritten;
+    int row = unwrittenIndex, column = unwrittenIndex;
+    // Every search has to write all three results itself.
+    const auto find = [&](const Matrix &matrix, bool minimum) {
+        value = unwritten;
+        row = column = unwrittenIndex;
+        matrix.findExtreme(minimum, value, row, column);
+    };
+    find(*x, true);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1);
     // The maximum 4 at (1, 1) and (2, 1): the first.
-    x->findExtreme(false, value, row, column);
+    find(*x, false);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
-    // All NA: the start values.
-    auto allNA = matrixFromRows({{naValue}});
-    allNA->findExtreme(true, value, row, column);
-    EXPECT_EQ(value, std::numeric_limits<double>::max());
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, -1);
-    allNA->findExtreme(false, value, row, column);
-    EXPECT_EQ(value, -std::numeric_limits<double>::max());
+    // The maximum 9 at (0, 1) and (1, 0): row by row the first is (0, 1).
+    find(*matrixFromRows({{2, 9}, {9, 1}}), false);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    // All NA or empty: the start values of the search.
+    const auto expectNothingFound = [&](const Matrix &matrix) {
+        find(matrix, true);
+        EXPECT_EQ(value, std::numeric_limits<double>::max());
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(column, -1);
+        find(matrix, false);
+        EXPECT_EQ(value, -std::numeric_limits<double>::max());
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(column, -1);
+    };
+    expectNothingFound(*matrixFromRows({{naValue}}));
+    expectNothingFound(Matrix());
 }
 
 TEST_F(MultivariateHelpersTest, MaxAbsoluteAndRelativeDifference)
@@ -208,9 +278,17 @@
     auto y = matrixFromRows({{1.5, 90, 0.2}, {7, 7, 7}}); // a larger Y is allowed
     EXPECT_DOUBLE_EQ(x->maxRelativeDifference(*y), 1.0 / 3);
     EXPECT_EQ(Matrix().maxRelativeDifference(*y), -1);
-    // A smaller Y would be read beyond its end: NA and error 16.
+    // A Y with fewer rows would be read beyond its end: NA and error 16.
+    EXPECT_FALSE(errorPending());
     EXPECT_TRUE(isNA(y->maxRelativeDifference(*x)));
     EXPECT_EQ(errorCode(), 16);
+    // So would one with enough rows but fewer columns.
+    clearError();
+    auto narrow = matrixFromRows({{1.5, 90}, {7, 7}});
+    EXPECT_TRUE(isNA(x->maxRelativeDifference(*narrow)));
+    EXPECT_EQ(errorCode(), 16);
+    // The comparison itself runs whatever error is pending.
+    EXPECT_DOUBLE_EQ(x->maxRelativeDifference(*y), 1.0 / 3);
 }
 
 } // namespace
